The agent carry tests send the sweeper and 1st Prize along +Z only, so a player script that carried or held the player properly on that axis alone would still pass. Boots are tried only against the sweeper, and only while they are fresh. Please run the carry tests along +X as well as +Z, with test names that say which direction failed. Also cover two promises the player script makes: boots stop 1st Prize from dragging the player, and the sweeper can carry him again once the 15 seconds are over. Existing checks must stay as strict.

Both existing tests place the agent at `{0, 0, -1}` and send it to `{0, 0, 25}`. The checks then read the `z` component of the player's position, or `d.z` and `d.x` for the gap between the player and 1st Prize. Everything therefore happens on a single world axis, which is also the direction an unrotated object faces. A motion that ignored the agent's facing, or used only the z part of its velocity, would satisfy every one of these checks.

A concrete case shows the gap. Suppose the player script copied only the z part of the sweeper's velocity. At speed 6 along +Z the player covers nearly 6 units in 60 frames, which clears the 4.0 limit, and the test passes. When the same sweeper walks along +X, the player stays at the origin. Once the check measures distance along the walking direction, it reads 0 and fails. A correct script gives nearly 6 in both cases.

Changing only the start and the destination is not enough, because the checks would then measure the wrong axis. A player carried to about x 5.9 has z 0, so the carried case would fail for no good reason. Worse, the boots case would pass even if the player had been dragged several units along X, because it expects z to be within 1e-3 of 0. The measurement has to follow the direction, so `NavRig` gets `Along`, which projects the player's position onto the heading. For +Z this is exactly the old `z` value, so that case is as strict as before.

The gap to 1st Prize needs the same treatment in two components. I take the dot product of `d` with the heading for the 3.0 hold distance, and with a perpendicular `side` vector for the sideways drift. With heading `(0, 0, 1)`, `side` is `(1, 0, 0)`, so the two checks are the old `d.z` and `d.x` with the same tolerances of 0.6 and 0.1. With heading `(1, 0, 0)` they swap to `d.x` and `d.z`.

The start pose matters for 1st Prize in particular. `NavMeshAgent` turns by `angularSpeed`, 120 degrees per second by default, so an agent that faces +Z needs 0.75 seconds to come round to +X. The hug test runs 40 frames, about 0.67 seconds, so he would still be turning when the hold position is checked. `Character` therefore takes a heading instead of a position, starts the agent one unit behind the origin and calls `SetForward`. For +Z that gives the same position and facing as today, and for +X he starts already aligned.

I could wrap each test in another loop over directions, but the sweeper test already loops over boots and the prize test over speeds, so a failure would not say which direction broke without more messages. googletest's value parameters suit this better: the test bodies keep their loops, and the suffix `AlongZ` or `AlongX` appears in the test name. The cost is that the full names gain a `Headings/` prefix and that suffix, so an exact name filter on the old names would have to be widened. The suite name `PlayerWithAgents` and the existing test names stay inside the new ones.

The first new case is boots against 1st Prize. `PlayerScript` documents that neither sweeping nor hugging moves the player while boots are in force, but only sweeping is tried today. I use speed 9 and a reach of 8, the combination that already produces a hug. A player who has not moved could also mean that the prize never arrived, so the test first requires the prize to be more than 4 units past the origin. After 60 frames he should be around 7.5. Then the player must be within 1e-3 of the origin, both along the heading and sideways. I leave the `hugging` flag unchecked here, because the documentation promises only that the player is not moved.

The second new case is the end of the boots. `ActivateBoots` promises 15 seconds of game time, and the fixture's default frame is a sixtieth of a second. I check `bootsActive` after 14 seconds, when it must still be true, and again after 16, when it must be false. Staying a full second away from the limit on each side means the test does not depend on which exact frame the timer ends. Only then does the sweeper get its destination, and 60 frames later the player must have moved more than 4 units from where he stood. Measuring from that position keeps the long wait out of the result.

The sweeper stands in contact with the player through that wait, which is deliberate: it has no destination, so it has no velocity to pass on. The comment on the floor mentions a destination at z 25, which would no longer be the whole truth, so it now speaks of 25 units out. The floor is 60 by 60, so that distance lies on it in either direction.

The +X expectations rest on symmetry: the floor, the trigger boxes and the player's volume are all square in the horizontal plane. The nav mesh bake is probably just as even on both axes, and the straight walk gives it little chance to differ, but the first run still has to confirm that. No limit is loosened to allow for it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The floor's top is at y 0 and it reaches 30 units each way, so the destination at z 25 lies on
+// The floor's top is at y 0 and it reaches 30 units each way, so a destination 25 units out lies on
 // it. It has to exist and be static before the mesh is built.
 struct NavRig {
     PlayerRig r;
@@ -27,10 +27,15 @@
         floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
         EXPECT_TRUE(f.engine().GetSystem<NavMeshSystem>()->Build(f.engine().activeScene()));
     }
-    NavMeshAgent* Character(vtest::Fixture& f, const std::string& name, Vector3 at, float speed,
+    // How far the player is from the origin, measured along `heading`.
+    float Along(Vector3 heading) const { return glm::dot(r.pos(), heading); }
+    // The agent starts one unit behind the player and already faces `heading`, so that it does not
+    // spend the test turning.
+    NavMeshAgent* Character(vtest::Fixture& f, const std::string& name, Vector3 heading, float speed,
                             float reach = 2) {
         GameObject* go = f.Create(name);
-        go->transform().SetPosition(at);
+        go->transform().SetPosition(-heading);
+        go->transform().SetForward(heading);
         auto* box = go->AddComponent<BoxCollider>();
         // As a trigger the box overlaps the player instead of blocking him.
         box->isTrigger = true;
@@ -42,15 +47,21 @@
     }
 };
 
-TEST(PlayerWithAgents, TheSweeperCarriesThePlayerUnlessBootsAreOn) {
+// Every test runs once per walking direction; `side` is the horizontal axis across it.
+struct PlayerWithAgents : testing::TestWithParam<Vector3> {
+    const Vector3 heading = GetParam();
+    const Vector3 side = Vector3(heading.z, 0, heading.x);
+};
+
+TEST_P(PlayerWithAgents, TheSweeperCarriesThePlayerUnlessBootsAreOn) {
     for (bool boots : {false, true}) {
         vtest::Fixture f;
         NavRig n(f);
-        NavMeshAgent* sweep = n.Character(f, "Gotta Sweep", {0, 0, -1}, 6);
+        NavMeshAgent* sweep = n.Character(f, "Gotta Sweep", heading, 6);
         n.r.ps->gottaSweep = sweep;
         f.Step(1);
         if (boots) n.r.ps->ActivateBoots();
-        sweep->SetDestination({0, 0, 25});
+        sweep->SetDestination(heading * 25.0f);
         bool swept = false;
         // The flag is collected over all frames, since it need not still be set at the end. At
         // speed 6 the sweeper covers about 6 units in this second.
@@ -60,24 +71,24 @@
         }
         EXPECT_TRUE(swept);
         if (boots)
-            EXPECT_NEAR(n.r.pos().z, 0.0f, 1e-3f);
+            EXPECT_NEAR(n.Along(heading), 0.0f, 1e-3f);
         else
-            EXPECT_GT(n.r.pos().z, 4.0f) << "carried along at the sweeper's speed";
+            EXPECT_GT(n.Along(heading), 4.0f) << "carried along at the sweeper's speed";
     }
 }
 
-TEST(PlayerWithAgents, FirstPrizeHugsOnlyWhenFasterThanFive) {
+TEST_P(PlayerWithAgents, FirstPrizeHugsOnlyWhenFasterThanFive) {
     for (float speed : {3.0f, 9.0f}) {
         vtest::Fixture f;
         NavRig n(f);
         // A reach of 8 extends 4 units ahead, past the hold distance of 3. The default of 2 would
         // extend only 1.
         NavMeshAgent* prize =
-            n.Character(f, "1st Prize", {0, 0, -1}, speed, 8); // his arms reach past the hold point
+            n.Character(f, "1st Prize", heading, speed, 8); // his arms reach past the hold point
         n.r.ps->firstPrize = prize;
         n.r.ps->firstPrizeTransform = &prize->transform();
         f.Step(1);
-        prize->SetDestination({0, 0, 25});
+        prize->SetDestination(heading * 25.0f);
         bool hugged = false;
         for (int i = 0; i < 40; ++i) {
             f.Step(1);
@@ -87,10 +98,51 @@
         if (speed > 5) {
             // Held about 3 units ahead of him along his axis.
             const Vector3 d = n.r.pos() - prize->transform().position();
-            EXPECT_NEAR(d.z, 3.0f, 0.6f);
-            EXPECT_NEAR(d.x, 0.0f, 0.1f);
+            EXPECT_NEAR(glm::dot(d, heading), 3.0f, 0.6f);
+            EXPECT_NEAR(glm::dot(d, side), 0.0f, 0.1f);
         }
     }
 }
 
+TEST_P(PlayerWithAgents, BootsKeepFirstPrizeFromDraggingThePlayer) {
+    vtest::Fixture f;
+    NavRig n(f);
+    // The speed and reach that hug a player without boots.
+    NavMeshAgent* prize = n.Character(f, "1st Prize", heading, 9, 8);
+    n.r.ps->firstPrize = prize;
+    n.r.ps->firstPrizeTransform = &prize->transform();
+    f.Step(1);
+    n.r.ps->ActivateBoots();
+    prize->SetDestination(heading * 25.0f);
+    f.Step(60);
+    // He has walked through the player, so standing still is not for want of contact.
+    EXPECT_GT(glm::dot(prize->transform().position(), heading), 4.0f);
+    EXPECT_NEAR(n.Along(heading), 0.0f, 1e-3f);
+    EXPECT_NEAR(n.Along(side), 0.0f, 1e-3f);
+}
+
+TEST_P(PlayerWithAgents, TheSweeperCarriesThePlayerOnceTheBootsWearOff) {
+    vtest::Fixture f;
+    NavRig n(f);
+    NavMeshAgent* sweep = n.Character(f, "Gotta Sweep", heading, 6);
+    n.r.ps->gottaSweep = sweep;
+    f.Step(1);
+    n.r.ps->ActivateBoots();
+    // Boots last 15 seconds; look one second before and one second after the end.
+    f.Step(14 * 60);
+    EXPECT_TRUE(n.r.ps->bootsActive);
+    f.Step(2 * 60);
+    EXPECT_FALSE(n.r.ps->bootsActive);
+    const float before = n.Along(heading);
+    sweep->SetDestination(heading * 25.0f);
+    f.Step(60);
+    EXPECT_GT(n.Along(heading) - before, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerWithAgents,
+                         testing::Values(Vector3(0, 0, 1), Vector3(1, 0, 0)),
+                         [](const testing::TestParamInfo<Vector3>& info) {
+                             return std::string(info.param.x > 0 ? "AlongX" : "AlongZ");
+                         });
+
 } // namespace
